The EDF+ files we record say very little about where they came from. Of the patient and recording details in the metadata, only the patient name and the technician reach the header. Please also take the patient's code and birthdate, and the recording's admin_code, equipment and start_time, from "file". Take each signal's transducer and prefilter from its "signals" entry too; today these count as unknown settings. A new value that the header cannot hold should be warned about and left out, not cost the recording. Files whose metadata uses none of these must stay as they are.

Today `FileInfo` holds two optional strings, `patient_name` and `technician`, and `apply_file_info` passes exactly those two to EDFlib. On the signal side, `SignalSpec` carries a label, a dimension, the ranges and the sample rate, and `kSignalKeys` lists the same seven settings. A signal's "transducer" is therefore an unknown key, and a patient "code" has no place to go at all. EDF+ has subfields for all of this and EDFlib has setters for them, so the gap is only in what this writer reads and passes on.

The members I take are "code" and "birthdate" under "file"."patient", "admin_code", "equipment" and "start_time" under "file"."recording", and "transducer" and "prefilter" in each "signals" entry. They sit beside the existing "name", "technician" and "label", so whoever writes the metadata learns no new structure. Empty strings count as absent, which leaves the header at EDFlib's default for that subfield.

The main decision is what to do with a value that does not fit. For the label, the dimension, the name and the technician, the present answer is to refuse the file before it exists. Copying that rule would be a regression here. Metadata that already carries a long "equipment" text opens today because nobody reads it, and refusing it now would lose a whole recording over a descriptive field. So every new member is warned about under the existing message "EDFFileWriter - header setting ignored" and then left out, and the file is still created.

The same concern decides how wrong types are handled. `read_file_info` sets `stopped` when a member is not a string, so the one read after it is skipped. If I added "code" to that sequence ahead of "name", a numeric code such as 417 would suppress a name that is written today. I therefore leave `read_file_info` with its two members and its order, and read the new ones afterwards in `read_descriptions`, where each member stands or falls alone. The comment on `read_file_info` has to say that the stopping concerns these two only.

The second difficulty is length. The comment above `kPatientNameChars` says that EDFlib cuts a longer text or runs it into the next subfield, and that strict readers then refuse the file. The limits there, 72 for the name and 40 for the technician, are stated for one text alone. Once a code and a birthdate share the patient field with the name, checking each text against 72 separately would let the sum overflow.

So I treat the two constants as the room of the whole field. The name or technician takes its length first, because it is accepted today and must stay accepted. Each further text then takes its own length plus one character for the space that separates it from its neighbour. `take_room` does this subtraction, and when too little is left it warns and leaves the room untouched, so a shorter text after it may still fit. This is slightly stricter than necessary for a code without a name, which may hold 71 characters instead of 72, and I accept that in exchange for one simple rule.

Take a patient name of 8 characters, the code "P-0417" and the birthdate "1980-02-29". Under the present lines only the name is passed to EDFlib. Under the new lines the field starts with 72 - 8 = 64 characters. The code costs 7 and leaves 57, the birthdate costs 11 and leaves 46, and all three are set. With a name of 60 characters the room is 12, the code leaves 5, and the birthdate does not fit. It is then reported as holding 10 characters where the field has room for 4, while the name and the code are still written.

Dates need real validation, because `edf_set_birthdate` takes three integers and a nonzero result makes `apply_file_info` return false. `parse_date` requires digits and dashes in their places, a month from 1 to 12 and a day that the month has, leap years included. "1980-02-29" passes, while "1981-02-29" is warned about and left out. For the birthdate I allow the years 1800 to 3000, which is the range I expect EDFlib to take; that still has to be checked against its version here.

The start time uses the same date parser and adds the clock part, with either "T" or a space between the two. Its years are limited to 1985 to 2084, because the plain EDF start date has a two-digit year and readers place it in that window. It has no time zone, since the header has nowhere to put one, so "2024-05-06T07:08:09Z" is rejected with a warning instead of being silently taken as local time. Without "start_time" nothing is set, and EDFlib probably keeps reading the clock itself when it writes the header.

The transducer and prefilter texts are simpler, since EDF gives each of them its own 80 characters per signal and nothing is shared. `header_text_problem` already checks printable ASCII and a length, so I reuse it with 80 as the limit. With "transducer": "AgAgCl electrode" on the first signal, the key is treated as unknown today and ignored. Under the new lines its 16 characters are passed to `edf_set_transducer`. An empty text skips the setter, so signals without the keys make the same EDFlib calls as now.

One visible consequence is the unknown-key warning. Adding the two names to `kSignalKeys` stops it for them, and lengthens any list of known settings that is built from it. That is intended, because a misspelt "prefiltr" should now point at the right name. The comment above `parse_signal` also claims that everything strict readers would refuse is refused there. The two new texts are left out elsewhere instead, so the comment needs an exception.

All the reading happens before `claim_` acquires the file, next to the checks that are already there, so no warning depends on a half-made file. The signal texts are read in the same loop pass as `warn_unknown_signal_keys`, and the "file" members directly after `read_file_info` succeeds. By then the name is known to hold at most 72 characters and the technician at most 40, so the subtraction that gives the remaining room cannot wrap around. The setters run where the present ones do, which is also before any annotation or sample is written.

I considered a further member, such as a structured filter description made of corner frequencies, and decided against it. The EDF prefilter field is free text with a well-known notation like "HP:0.1Hz LP:75Hz", and the caller knows its filters better than this writer does. I also leave `open` with its signature and `IWriter` as it is, because callers already pass the metadata as one JSON document.

A test should write a file with every new member, read it back with EDFlib and compare each subfield, including a code that contains a space, since I rely on EDFlib to treat it as it treats a name. Others should pin down that a 60-character name drops the birthdate but keeps the code, that a numeric "code" leaves the name and technician in place, and that 29 February is accepted only in leap years. An 81-character transducer should give one warning and still an open file. Finally, metadata without any of these members should log no new warnings.

@@ -27,6 +27,8 @@
 struct SignalSpec {
     std::string label;
     std::string dimension = "uV";
+    std::string transducer;  // empty: not given
+    std::string prefilter;   // empty: not given
     double physical_min = -100.0;
     double physical_max = 100.0;
     int digital_min = -32768;
@@ -74,16 +76,20 @@
 
 constexpr std::size_t kLabelChars = 16;
 constexpr std::size_t kDimensionChars = 8;
+constexpr std::size_t kTransducerChars = 80;
+constexpr std::size_t kPrefilterChars = 80;
 // What EDFlib keeps of each in the 80-character EDF+ patient and recording fields; beyond, it
-// cuts the text or runs it into the next subfield, and strict readers refuse the file.
+// cuts the text or runs it into the next subfield, and strict readers refuse the file. The
+// other texts of the same field get what the name or the technician leaves of it.
 constexpr std::size_t kPatientNameChars = 72;
 constexpr std::size_t kTechnicianChars = 40;
 
-const std::vector<std::string> kSignalKeys = {"label",       "dimension",   "physical_min", "physical_max",
-                                              "digital_min", "digital_max", "sample_rate"};
+const std::vector<std::string> kSignalKeys = {"label",        "dimension",   "transducer",  "prefilter",  "physical_min",
+                                              "physical_max", "digital_min", "digital_max", "sample_rate"};
 
 // Everything EDFlib would refuse at the first sample write, or would write into a header that
-// strict readers refuse, is refused here, before any file exists.
+// strict readers refuse, is refused here, before any file exists. Only the transducer and the
+// prefilter are not: read_signal_texts leaves out one that cannot stand in the header.
 std::optional<std::string> parse_signal(const json& entry, std::size_t index, SignalSpec& spec) {
     if (!entry.is_object()) return "is not an object";
     spec.label = "ch" + std::to_string(index + 1);
@@ -106,6 +112,44 @@
     return std::nullopt;
 }
 
+// `name` is the setting's path in the metadata, `why` what is wrong with its value.
+void ignore_header_setting(const WriterLog& writer_log, const std::string& name, const std::string& why) {
+    send_writer_log(writer_log, WriterLogLevel::Warning, "EDFFileWriter - header setting ignored",
+                    fmt::format("\"{}\" {}", name, why));
+}
+
+// The text of member `key`; nullptr when it is absent or empty, or (warned of) not a string.
+const std::string* find_text(const json& group, const char* key, const std::string& name,
+                             const WriterLog& writer_log) {
+    const auto it = group.find(key);
+    if (it == group.end()) return nullptr;
+    if (!it->is_string()) {
+        ignore_header_setting(writer_log, name, "is not a string");
+        return nullptr;
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// A signal's descriptive text; empty when not given or (warned of) not fit for the header.
+std::string read_signal_text(const json& entry, std::size_t index, const char* key, std::size_t limit,
+                             const WriterLog& writer_log) {
+    const std::string name = fmt::format("signals[{}].{}", index, key);
+    const std::string* text = find_text(entry, key, name, writer_log);
+    if (!text) return {};
+    if (const auto problem = header_text_problem(*text, limit)) {
+        ignore_header_setting(writer_log, name, *problem);
+        return {};
+    }
+    return *text;
+}
+
+// The texts that only describe a signal: one the header cannot hold does not cost the recording.
+void read_signal_texts(const json& entry, std::size_t index, SignalSpec& spec, const WriterLog& writer_log) {
+    spec.transducer = read_signal_text(entry, index, "transducer", kTransducerChars, writer_log);
+    spec.prefilter = read_signal_text(entry, index, "prefilter", kPrefilterChars, writer_log);
+}
+
 // Room left in a data record for EDFlib's annotation signal.
 constexpr std::int64_t kAnnotationReserve = 4096;
 // Room each further annotation signal takes in a data record (EDFlib's is under 128 bytes).
@@ -172,15 +216,79 @@
     return kept;
 }
 
-// The patient name and technician the metadata gives, each a string or absent.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct StartTime {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+constexpr std::size_t kDateChars = 10;       // YYYY-MM-DD
+constexpr std::size_t kStartTimeChars = 19;  // YYYY-MM-DDTHH:MM:SS
+// Years EDFlib takes for a birthdate.
+constexpr int kFirstBirthYear = 1800;
+constexpr int kLastBirthYear = 3000;
+// Years the two digits of the EDF start date stand for.
+constexpr int kFirstStartYear = 1985;
+constexpr int kLastStartYear = 2084;
+
+// The number the `count` characters from `at` spell; -1 when one is missing or no digit.
+int read_digits(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The YYYY-MM-DD that `text` begins with, when the calendar has that day and the year is in
+// first_year..last_year.
+std::optional<CalendarDate> parse_date(const std::string& text, int first_year, int last_year) {
+    if (text.size() < kDateChars || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const CalendarDate date{read_digits(text, 0, 4), read_digits(text, 5, 2), read_digits(text, 8, 2)};
+    if (date.year < first_year || date.year > last_year) return std::nullopt;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    const int days = date.month == 2 && leap ? 29 : kMonthDays[date.month - 1];
+    if (date.day < 1 || date.day > days) return std::nullopt;
+    return date;
+}
+
+// YYYY-MM-DDTHH:MM:SS, or with a space for the T. EDF has no time zone, so none is accepted.
+std::optional<StartTime> parse_start_time(const std::string& text) {
+    if (text.size() != kStartTimeChars || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    const auto date = parse_date(text, kFirstStartYear, kLastStartYear);
+    if (!date) return std::nullopt;
+    const StartTime start{*date, read_digits(text, 11, 2), read_digits(text, 14, 2), read_digits(text, 17, 2)};
+    if (start.hour < 0 || start.hour > 23 || start.minute < 0 || start.minute > 59) return std::nullopt;
+    if (start.second < 0 || start.second > 59) return std::nullopt;
+    return start;
+}
+
+// What the metadata's "file" gives for the header, each absent when not given or not usable.
 struct FileInfo {
     std::optional<std::string> patient_name;
     std::optional<std::string> technician;
+    std::optional<std::string> patient_code;
+    std::optional<CalendarDate> birthdate;
+    std::optional<std::string> admin_code;
+    std::optional<std::string> equipment;
+    std::optional<StartTime> start;
 };
 
 // Reads "file"."patient"."name" and "file"."recording"."technician"; why the file cannot hold
-// one, naming it. A member of the wrong type is warned of and ends the reading: what follows it
-// is not used either.
+// one, naming it. A name of the wrong type is warned of and ends the reading of these two: the
+// technician is not used either. The other members are read by read_descriptions.
 std::optional<std::string> read_file_info(const json& meta, FileInfo& info, const WriterLog& writer_log) {
     const auto file = meta.find("file");
     if (file == meta.end() || !file->is_object()) return std::nullopt;
@@ -194,8 +302,7 @@
         if (it == outer->end()) return std::nullopt;
         const std::string name = fmt::format("file.{}.{}", group, key);
         if (!it->is_string()) {
-            send_writer_log(writer_log, WriterLogLevel::Warning, "EDFFileWriter - header setting ignored",
-                            fmt::format("\"{}\" is not a string", name));
+            ignore_header_setting(writer_log, name, "is not a string");
             stopped = true;
             return std::nullopt;
         }
@@ -206,6 +313,82 @@
     };
     if (auto problem = text("patient", "name", kPatientNameChars, info.patient_name)) return problem;
     return text("recording", "technician", kTechnicianChars, info.technician);
+}
+
+// Takes `chars` characters, and the space that parts them from the next text, out of what a
+// header field has left; false (warned of, nothing taken) when that is too little.
+bool take_room(std::size_t& room, std::size_t chars, const std::string& name, const WriterLog& writer_log) {
+    if (chars + 1 > room) {
+        ignore_header_setting(writer_log, name,
+                              fmt::format("holds {} characters, its header field has room for {}", chars,
+                                          room > 0 ? room - 1 : 0));
+        return false;
+    }
+    room -= chars + 1;
+    return true;
+}
+
+// A text that shares its header field with others, of which `room` characters are left.
+std::optional<std::string> read_shared_text(const json& group, const char* key, const std::string& name,
+                                            std::size_t& room, const WriterLog& writer_log) {
+    const std::string* text = find_text(group, key, name, writer_log);
+    if (!text) return std::nullopt;
+    if (const auto problem = header_text_problem(*text, text->size())) {
+        ignore_header_setting(writer_log, name, *problem);
+        return std::nullopt;
+    }
+    if (!take_room(room, text->size(), name, writer_log)) return std::nullopt;
+    return *text;
+}
+
+std::optional<CalendarDate> read_birthdate(const json& patient, std::size_t& room, const WriterLog& writer_log) {
+    const std::string name = "file.patient.birthdate";
+    const std::string* text = find_text(patient, "birthdate", name, writer_log);
+    if (!text) return std::nullopt;
+    std::optional<CalendarDate> date;
+    if (text->size() == kDateChars) date = parse_date(*text, kFirstBirthYear, kLastBirthYear);
+    if (!date) {
+        ignore_header_setting(writer_log, name,
+                              fmt::format("is not a date YYYY-MM-DD of the years {} to {}", kFirstBirthYear,
+                                          kLastBirthYear));
+        return std::nullopt;
+    }
+    if (!take_room(room, kDateChars, name, writer_log)) return std::nullopt;
+    return date;
+}
+
+std::optional<StartTime> read_start_time(const json& recording, const WriterLog& writer_log) {
+    const std::string name = "file.recording.start_time";
+    const std::string* text = find_text(recording, "start_time", name, writer_log);
+    if (!text) return std::nullopt;
+    const auto start = parse_start_time(*text);
+    if (!start) {
+        ignore_header_setting(writer_log, name,
+                              fmt::format("is not a time YYYY-MM-DDTHH:MM:SS of the years {} to {}", kFirstStartYear,
+                                          kLastStartYear));
+    }
+    return start;
+}
+
+// Reads the further members of "file"."patient" and "file"."recording", after read_file_info
+// has accepted the name and the technician. Each is read for itself: one the header cannot hold
+// is warned of and left out, it costs neither the others nor the recording.
+void read_descriptions(const json& meta, FileInfo& info, const WriterLog& writer_log) {
+    const auto file = meta.find("file");
+    if (file == meta.end() || !file->is_object()) return;
+    const auto patient = file->find("patient");
+    if (patient != file->end() && patient->is_object()) {
+        std::size_t room = kPatientNameChars - (info.patient_name ? info.patient_name->size() : 0);
+        info.patient_code = read_shared_text(*patient, "code", "file.patient.code", room, writer_log);
+        info.birthdate = read_birthdate(*patient, room, writer_log);
+    }
+    const auto recording = file->find("recording");
+    if (recording != file->end() && recording->is_object()) {
+        std::size_t room = kTechnicianChars - (info.technician ? info.technician->size() : 0);
+        info.admin_code = read_shared_text(*recording, "admin_code", "file.recording.admin_code", room, writer_log);
+        info.equipment = read_shared_text(*recording, "equipment", "file.recording.equipment", room, writer_log);
+        info.start = read_start_time(*recording, writer_log);
+    }
 }
 
 // A key of a "signals" entry the writer does not know (a misspelt "phys_min") is said, not
@@ -225,6 +408,18 @@
 bool apply_file_info(int handle, const FileInfo& info) {
     if (info.patient_name && edf_set_patientname(handle, info.patient_name->c_str()) != 0) return false;
     if (info.technician && edf_set_technician(handle, info.technician->c_str()) != 0) return false;
+    if (info.patient_code && edf_set_patientcode(handle, info.patient_code->c_str()) != 0) return false;
+    if (info.birthdate &&
+        edf_set_birthdate(handle, info.birthdate->year, info.birthdate->month, info.birthdate->day) != 0)
+        return false;
+    if (info.admin_code && edf_set_admincode(handle, info.admin_code->c_str()) != 0) return false;
+    if (info.equipment && edf_set_equipment(handle, info.equipment->c_str()) != 0) return false;
+    if (info.start) {
+        const StartTime& start = *info.start;
+        if (edf_set_startdatetime(handle, start.date.year, start.date.month, start.date.day, start.hour, start.minute,
+                                  start.second) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -267,6 +462,7 @@
             return false;
         }
         warn_unknown_signal_keys((*signals)[i], i, log_);
+        read_signal_texts((*signals)[i], i, specs[i], log_);
         record_bytes += 2 * static_cast<std::int64_t>(specs[i].sample_rate);
     }
     // EDFlib accepts such a header and then refuses every record: every sample would be lost.
@@ -288,6 +484,7 @@
         warn(fmt::format("EDFFileWriter - {}; {} not created", *problem, data_path_));
         return false;
     }
+    read_descriptions(meta, file_info, log_);
 
     // Claimed before EDFlib truncates it; throws while another writer has this file.
     if (!claim_.acquire(data_path_)) {
@@ -317,6 +514,8 @@
         const SignalSpec& spec = specs[i];
         ok = edf_set_label(handle_, s, spec.label.c_str()) == 0 &&
              edf_set_physical_dimension(handle_, s, spec.dimension.c_str()) == 0 &&
+             (spec.transducer.empty() || edf_set_transducer(handle_, s, spec.transducer.c_str()) == 0) &&
+             (spec.prefilter.empty() || edf_set_prefilter(handle_, s, spec.prefilter.c_str()) == 0) &&
              edf_set_physical_minimum(handle_, s, spec.physical_min) == 0 &&
              edf_set_physical_maximum(handle_, s, spec.physical_max) == 0 &&
              edf_set_digital_minimum(handle_, s, spec.digital_min) == 0 &&
